Make SpawnPool safe when an instance's own hooks and message handlers use the pool. Today a handler of "OnDespawn" that spawns the same template can receive the very object being given back, which is then switched off under it. An instance that spawns another while being built can corrupt the pool's records, so the caller gets the wrong object. "OnSpawn" can reach an instance already given back, and DespawnAll may never finish if handlers keep spawning. Callers should always get a live, correct instance. DespawnAll should give back the spawns that were out when it was called; spawns made meanwhile stay out.

The pool keeps positions into entries_ and assumes that nothing changes between reading a position and using it. That holds while no outside code runs in between. But Spawn and Despawn call Instantiate, SetActive and SendMessage, and each of these can run Awake, OnEnable, OnDisable or a message handler on the instance. Any of that code can find the pool and call it again, so the pool has to be consistent at each of those points.

Despawn has the most direct problem. It pushes the position onto the ready list first, and only then sends "OnDespawn", switches the object off and puts it under the pool. During the message the object is therefore already on offer, although it has not been put away.

Take one template with a single entry at position 0, currently out with serial 1, and a handler of "OnDespawn" that spawns the same template. Under the present lines the ready list holds 0 when the message goes out, so the nested Spawn pops 0, raises the serial to 2 and returns that same object. Despawn then carries on with SetActive(false) and moves it under the pool. The handler holds an instance that the pool records as spawned but that is switched off.

With the new order the ready list is still empty while the handler runs, so the nested Spawn builds a second instance at position 1 and returns it switched on. Only after the first object is off and back under the pool does position 0 go onto the list. The cost is one extra instance when nothing else is ready, which is right, because at that moment two objects really are in use.

Moving the push to the end creates a new question: whether the position is still valid by then. The handler may call ClearAll, which empties the list together with both maps, and it may even spawn again afterwards, so that another object sits at the same position. I therefore push only if the position is within the list and entries_[at].object is still this go. Comparing a Ref with a pointer also fails when the target has been destroyed, so a destroyed object does not become ready either. The old Entry pointer is not used after the message, since the list may have moved.

Building has a similar flaw. Spawn uses entries_.size() as its mark for "nothing found" and also as the position where the new instance will land. Between the search and the push_back come Instantiate and SetActive(false), and either may run code that spawns from the same pool and adds entries.

Suppose the list has 4 entries and the instance being built spawns an instance of a different template that also has to be built. The outer call holds at = 4, and the nested instance takes position 4. The outer instance then lands at 5, while index_ records 4 for it. Spawn goes on with entries_[4], so it poses the nested object a second time, raises its serial to 2 and returns it. The caller receives an instance of the wrong template, and the one it asked for stays switched off. With the new lines at is read just before push_back, so it is 5, index_ says 5, and the right object is returned.

I could have left the size as the mark, because the comparisons happen before anything is built. I prefer a separate kNoEntry, because the dual meaning is what made the stale position look correct. The search now also looks the ready list up with find, and the build branch looks it up again when it reserves room. A reference taken at the top would dangle if the code run during the build cleared the pool, because clearing the map destroys the vector it refers to.

Spawn has one more such point at its end. SetActive(true) may run an OnEnable that gives the instance straight back. The present code then still sends "OnSpawn", so the instance hears it after its "OnDespawn", while it is parked. If it was handed out again in the meantime, the later spawn hears the message twice. I keep the serial of this spawn and send the message only if the entry still exists, is out and has the same serial. Checking the spawned flag alone would not tell the two spawns apart. The return value stays go, so callers that use the pointer directly are not affected.

DespawnAll already rereads the size, which guards against a list that moves but not against one that keeps growing. Take one entry whose handler spawns two instances of the same template. Today the handler takes position 0 back and builds position 1; the loop reaches 1, whose handler takes 1 back and builds 2, and so on without end. Even with a milder handler, whether a new spawn is swept depends only on whether its position lies ahead of the loop.

The clear rule is that the call gives back the spawns that were out when it began. I copy entries_ at the start and, for each position, act only if the spawn in the copy is still the current one: both are out, the serials match, and both refs share the same block. In the example above the copy has one entry, so the loop makes one pass, position 0 becomes ready, and the handler's two new instances at 1 and 2 stay out. Repeating until nothing is out would be the other consistent rule, but it would hang on exactly these handlers.

I compare the blocks rather than get(), because a destroyed object reads as null, and its entry still has to be settled by hand as it is now. The copy keeps the block alive, so a different object cannot match by accident after the pool is cleared and refilled. Copying the list allocates, but DespawnAll is a bulk call and not the per-effect path, so I accept that. The entries are still visited in list order.

For code whose hooks never touch the pool, the behaviour stays the same: the same instance is chosen from the back of the ready list, the messages go out in the same order, and a returned object is ready as soon as Despawn returns. The one visible timing change is that ReadyCount, asked from inside "OnDespawn", does not yet include the object being put away. The program's known uses call Spawn, IsSpawned and Despawn from outside, so this probably affects none of them, but a handler that counts ready instances still has to be ruled out.

Tests should use small components that call the pool from their hooks. One spawns its own template on "OnDespawn" and checks that it gets a different, active object. One spawns another template in Awake and checks that the outer Spawn returns its own template and that both can be given back. One gives itself back in OnEnable and expects no "OnSpawn". One calls ClearAll from "OnDespawn" and then spawns normally. The last spawns two on "OnDespawn" and checks that DespawnAll returns with exactly those two out.

@@ -2,7 +2,10 @@
  * Hands out template instances and takes them back for reuse. Every instance has an entry in
  * entries_, and index_ and ready_ refer to entries by position, so entries are never removed one
  * by one; only ClearAll empties the list, together with both maps. Spawn takes a position from the
- * template's ready list or builds a new instance, and Despawn puts the position back.
+ * template's ready list or builds a new instance, and Despawn puts the position back once the
+ * instance is switched off and under the pool again. Hooks and message handlers of an instance run
+ * in the middle of Spawn, Despawn and DespawnAll and may call the pool themselves, so whatever was
+ * read from the lists before such a call is checked or read anew after it.
  */
 #include "battle_view/SpawnPool.h"
 
@@ -21,6 +24,10 @@
 DG_REGISTER_COMPONENT(SpawnPool);
 
 namespace {
+// Stands for "no position". Unlike the size of the list, it never becomes the position of an entry
+// when the list grows.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
 // Live pools in creation order; a name lookup takes the first.
 std::vector<dg::Ref<SpawnPool>>& Pools() {
     // Created on the first call, so it does not depend on the order in which static objects of
@@ -50,18 +57,18 @@
 dg::GameObject* SpawnPool::Spawn(const std::shared_ptr<dg::Template>& prefab, dg::Vector3 position,
                                  dg::Quaternion rotation, dg::Transform* parent) {
     if (!prefab) return nullptr;
-    auto& ready = ready_[prefab.get()];
-    // The size of the list stands for "nothing found yet"; if it is still that after the search, a
-    // new instance is built and lands at exactly this position.
-    std::size_t at = entries_.size();
-    // An instance destroyed by someone else (a stray Destroy, a scene unload under a caller's parent) is
-    // skipped rather than handed out.
-    while (!ready.empty() && at == entries_.size()) {
-        const std::size_t i = ready.back();
-        ready.pop_back();
-        if (entries_[i].object) at = i;
+    std::size_t at = kNoEntry;
+    if (auto it = ready_.find(prefab.get()); it != ready_.end()) {
+        std::vector<std::size_t>& ready = it->second;
+        // An instance destroyed by someone else (a stray Destroy, a scene unload under a caller's
+        // parent) is skipped rather than handed out.
+        while (!ready.empty() && at == kNoEntry) {
+            const std::size_t i = ready.back();
+            ready.pop_back();
+            if (entries_[i].object) at = i;
+        }
     }
-    if (at == entries_.size()) {
+    if (at == kNoEntry) {
         // Built switched off, so that its particles start at the pose below rather than where it was made.
         dg::GameObject* made = dg::Instantiate(prefab, transform());
         if (!made) return nullptr;
@@ -70,12 +77,16 @@
         // Entries and ready_ know templates by raw address. Holding the shared pointer keeps that
         // address from being freed and reused by another template.
         if (std::find(keep_.begin(), keep_.end(), prefab) == keep_.end()) keep_.push_back(prefab);
+        // Read only now: the hooks that ran while the instance was built and switched off may have
+        // spawned from this pool, which adds entries, or cleared it.
+        at = entries_.size();
         entries_.push_back(Entry{dg::Ref<dg::GameObject>(made), prefab.get(), false});
         index_[made->GetInstanceID()] = at;
         // Room for this instance once it comes back, so that a despawn never grows the list.
         const auto ofTemplate = std::count_if(entries_.begin(), entries_.end(),
                                               [&](const Entry& x) { return x.prefab == prefab.get(); });
-        ready.reserve(static_cast<std::size_t>(ofTemplate));
+        // Looked up here and not before the build, as a ClearAll from those hooks drops the lists.
+        ready_[prefab.get()].reserve(static_cast<std::size_t>(ofTemplate));
     }
     // Taken only now, because adding an entry above may move the whole list.
     Entry& e = entries_[at];
@@ -87,12 +98,15 @@
     e.spawned = true;
     // An instance on its second spawn has serial 2, so a wait that noted 1 can tell its spawn is
     // over.
-    ++e.serial;
+    const std::uint64_t serial = ++e.serial;
     ++spawnedCount_;
+    // Runs the instance's hooks, which may add entries, so e is not used from here on.
     go->SetActive(true);
     // Sent once the object is switched on; Despawn likewise sends its message before switching
-    // off.
-    go->SendMessage("OnSpawn");
+    // off. When a hook has already given the instance back, or cleared the pool, this spawn is over
+    // and the message is left out; the serial tells it from a later spawn of the same instance.
+    const Entry* now = EntryOf(go->transform());
+    if (now && now->spawned && now->serial == serial) go->SendMessage("OnSpawn");
     return go;
 }
 
@@ -124,22 +138,36 @@
     // A destroyed object is counted as back but does not become ready.
     if (!go) return;
     const std::size_t at = static_cast<std::size_t>(e - entries_.data());
-    ready_[e->prefab].push_back(at);
+    // Handlers and hooks run here and may add entries, so e is not used from here on.
     go->SendMessage("OnDespawn");
     go->SetActive(false);
     go->transform()->SetParent(transform(), false);
+    // Ready only now that it is put away. Any earlier, a handler that spawns the same template
+    // could be given this object and then see it switched off. If the pool was cleared meanwhile,
+    // the position is gone or belongs to another instance.
+    if (at < entries_.size() && entries_[at].object == go) ready_[entries_[at].prefab].push_back(at);
 }
 
 void SpawnPool::DespawnAll() {
-    // Goes by index and rereads the size, as a handler of "OnDespawn" may spawn and grow the list.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].spawned) continue;
-        if (dg::GameObject* go = entries_[i].object.get()) {
+    // Gives back the spawns that are out at this moment. A handler of "OnDespawn" may spawn; what
+    // it spawns is newer than this copy and stays out, so handlers cannot keep the loop going.
+    const std::vector<Entry> before = entries_;
+    // The size is reread, as a handler may also clear the pool.
+    for (std::size_t i = 0; i < before.size() && i < entries_.size(); ++i) {
+        const Entry& old = before[i];
+        // Good until the Despawn below, which may move the list.
+        Entry& e = entries_[i];
+        // A spawn that a handler ended, or followed with a later one, is not touched.
+        if (!old.spawned || !e.spawned || e.serial != old.serial) continue;
+        // After a clear the position may belong to another instance. The blocks are compared
+        // because they identify a destroyed object too.
+        if (e.object.block() != old.object.block()) continue;
+        if (dg::GameObject* go = e.object.get()) {
             Despawn(go->transform());
         } else {
             // A destroyed instance has no transform to pass to Despawn, so its entry is settled by
             // hand.
-            entries_[i].spawned = false;
+            e.spawned = false;
             --spawnedCount_;
         }
     }
